The ownership tests cover little beyond one move assignment and one release of a COM reference. Handle owners are exercised only through a started process, where a handle closed twice looks the same as one closed once. Replacing a held value, receiving one through an out-parameter, constructing an owner by move, and holding a failure value such as INVALID_HANDLE_VALUE all go unchecked, as does a scope guard left through a return. Please cover these cases, including how many times and in what order handles are closed, so that a leak or double close fails a test.

The owners in Handles.h promise to release what they hold exactly once. The tests need to verify that promise at each point where ownership changes: replacement, hand-over, release and destruction. At present the handle side is checked by taking the raw values from a started process, letting the owner go, and asking IsOpenHandle whether those values are still open. That covers destruction, but it says little about the other transitions.

IsOpenHandle also limits what can be learned. It returns whether GetHandleInformation succeeds, so its answer is open or not open. If an owner closed the same handle twice, the second CloseHandle would probably just fail, because nothing checks its result, and IsOpenHandle would still return false. The two EXPECT_FALSE checks after the process block would therefore pass for one close and for two. Counting closes needs something other than a query to the system.

UniqueWinHandle already offers a way to count them, because it takes its handle type, its empty value, its validity test and its close function from a traits parameter. I can instantiate it with traits over plain int values whose Close appends the value to a vector. The owner under test is then the real template, and the test can compare the complete list of closes, including their order. I call these RecordingTraits, with RecordingOwner as the alias for the owner.

An alternative is to use real event handles and IsOpenHandle after each step. I decide against it for these cases, because it keeps the blindness to double closes and adds another problem: the system may reuse a closed handle value, so a value can look open for unrelated reasons. Plain numbers have neither weakness. The process test stays on real handles, since it shows that the kernel traits really reach CloseHandle.

The recorded values need an empty value and a failure value, as kernel handles have. I use 0 as Invalid and treat only values above 0 as valid, so -1 plays the part of INVALID_HANDLE_VALUE. The vector is a static member, which means it outlives a test, so the test that reads it clears it first. An inline static member is available because Handles.h already relies on C++17 with its auto template parameter.

Here is the sequence with its values. An owner of 1 is reset to 2, and the list must be 1. Then put() is called, and the list must be 1, 2 with the owner empty before anything is written through the returned pointer. If put() returned the address without resetting first, the list would still be 1 at that point and handle 2 would be leaked. No present test would notice that, because none of them calls put().

Next, 3 is written through that pointer, and the owner is moved into a second one by construction. That one is then moved into a third owner, which holds 4. The assignment must close 4 and leave 3 open, giving the list 1, 2, 4, with both sources empty. If the move constructor copied the value without clearing its source, the first owner would still hold 3, and the check that it is empty would fail. Its destructor would also add a second 3 to the final list.

The same block releases 5 from a further owner and builds one from -1. Neither value may appear in the list, because a released handle belongs to the caller and a failure value names nothing to close. After the block the list must be exactly 1, 2, 4, 3, with 3 last because its owner closes it on destruction. Comparing the whole vector is stricter than checking a few entries, since any extra or missing close changes it.

The system's own failure values deserve a direct check as well, because the recording traits cannot show that the real traits are right. UniqueHandle and UniqueFindHandle must both treat INVALID_HANDLE_VALUE as empty. Their default values differ: a kernel handle owner starts with null, while a find handle owner starts with INVALID_HANDLE_VALUE. I pin both defaults down, because the difference is easy to lose if someone merges the two traits.

ProcessHandles has no move operations of its own, so it depends on its two members moving correctly. Once the exit code has been checked, I move the started pair into another ProcessHandles and require that the source is empty and that both handles are still open. The existing checks after the block then confirm that the new owner closes them. This needs no second process, and the raw values saved earlier in the test serve for both questions.

For ComPtr, CountedStream already counts references, so it needs no change. What is missing is put() and construction by move. With first held at a count of 1, put() must bring it to 0 and leave the pointer empty. Writing second through the slot and move-constructing another ComPtr must leave second at 1, because the reference is passed on and not counted again. After the block both counts must be 0. A repeated Release would wrap the unsigned count around, so the comparison with 0 catches that too.

In the existing ComPtr test, release() is followed by a check of the returned pointer, and the count is checked after the block. If release() left its pointer in place, the destructor would bring second from 1 to 0, so that check would already fail, but only after the block. Asserting that the owner is empty directly after release() ties the failure to the call that caused it. It is a small addition to a test that is otherwise sound.

The guard test finishes with runs at 1 after a dismissed guard. I add a lambda that creates a guard and returns runs while the guard is still alive. The returned copy must be 1 and runs must be 2 afterwards, which shows that the guard acts on an early return and only after the return value has been read. I prefer a return to a thrown exception here, because it is how a function most often leaves early and it puts no demand on the build's exception settings.

Two supporting pieces go with this. The tests use std::vector and std::move by name, so I include vector and utility directly instead of relying on other headers for them. The opening comment says that each test builds its owner inside a nested block, which does not hold for the check of failure values, so I narrow that sentence to the tests that watch destruction and mention RecordingTraits beside it. The owners themselves stay as they are, because their present code already satisfies these expectations.

@@ -2,10 +2,14 @@
  * Tests the owning wrappers for COM references and handles, the scope-exit guard, and reading a
  * whole file with a size limit. CountedStream acts as a COM object whose reference count can be
  * read directly, so ComPtr's AddRef and Release calls can be checked. IsOpenHandle asks the system
- * about a raw handle value after its owner has gone. Each test builds its owner inside a nested
- * block, so the checks after the block see what destruction did.
+ * about a raw handle value after its owner has gone, and RecordingTraits lists every close, so a
+ * double close shows too. The tests that watch destruction build their owner inside a nested
+ * block, so the checks after the block see what it did.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "common/Handles.h"
@@ -36,6 +40,18 @@
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Plain numbers in place of system handles: 0 is the empty value, -1 stands for a failed call, and
+// each close is recorded in order.
+struct RecordingTraits {
+    using Handle = int;
+    static Handle Invalid() { return 0; }
+    static bool IsValid(Handle h) { return h > 0; }
+    static void Close(Handle h) { closed.push_back(h); }
+    // Outlives a test, so a test that reads it clears it first.
+    inline static std::vector<int> closed;
+};
+using RecordingOwner = UniqueWinHandle<RecordingTraits>;
 
 }  // namespace
 
@@ -57,8 +73,27 @@
         // lower the count.
         IUnknown* handed = a.release();
         EXPECT_EQ(handed, &second);
+        EXPECT_FALSE(a);
     }
     EXPECT_EQ(second.references, 1u) << "a released reference belongs to the caller";
+}
+
+TEST(ComPtrOwner, PutReleasesTheOldReferenceAndMoveConstructionPassesOnTheNewOne)
+{
+    CountedStream first, second;
+    {
+        ComPtr<IUnknown> a(&first);
+        IUnknown** slot = a.put();
+        EXPECT_EQ(first.references, 0u);
+        EXPECT_FALSE(a);
+        *slot = &second;
+        ComPtr<IUnknown> b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), &second);
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 0u);
 }
 
 TEST(ScopeExitGuard, RunsOnceAtTheEndUnlessDismissed)
@@ -74,6 +109,48 @@
         guard.Dismiss();
     }
     EXPECT_EQ(runs, 1);
+    // Leaving by return runs the guard too, after the return value has been read.
+    const int atReturn = [&runs] {
+        ScopeExit guard([&runs] { ++runs; });
+        return runs;
+    }();
+    EXPECT_EQ(atReturn, 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(HandleOwners, CloseAHandleOnceWhenReplacedAndNotWhenHandedOn)
+{
+    RecordingTraits::closed.clear();
+    {
+        RecordingOwner a(1);
+        a.reset(2);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1}));
+        int* slot = a.put();
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(a);
+        *slot = 3;
+        RecordingOwner b(std::move(a));
+        RecordingOwner c(4);
+        c = std::move(b);
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), 3);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2, 4}));
+        RecordingOwner d(5);
+        EXPECT_EQ(d.release(), 5);
+        RecordingOwner failed(-1);
+        EXPECT_FALSE(failed);
+    }
+    // Destruction closes 3 alone: 5 was released and -1 names nothing to close.
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(HandleOwners, FailureValuesOfTheSystemCountAsEmpty)
+{
+    EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(UniqueFindHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(UniqueHandle().get(), nullptr);
+    EXPECT_EQ(UniqueFindHandle().get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(HandleOwners, ProcessHandlesCloseBothHandlesOfAStartedProcess)
@@ -90,6 +167,12 @@
         DWORD code = 0;
         EXPECT_TRUE(::GetExitCodeProcess(process, &code));
         EXPECT_EQ(code, 7u);
+        // Moving the pair takes both handles and closes neither.
+        ProcessHandles kept = std::move(started);
+        EXPECT_FALSE(started.process);
+        EXPECT_FALSE(started.thread);
+        EXPECT_TRUE(IsOpenHandle(process));
+        EXPECT_TRUE(IsOpenHandle(thread));
     }
     EXPECT_FALSE(IsOpenHandle(process));
     EXPECT_FALSE(IsOpenHandle(thread));
